The transform tests make no check of GrTransformProject, which multiplies homogeneous row vectors by the device form of the current projection. A wrong depth mapping or a mishandled w would go unnoticed here. Cover it for perspective projections: the near and far corners of a frustum should land on the right screen corner and depth, and the result should agree with GrXformToDeviceProjection.

The corner loop in the frustum test goes from the screen to the world: GrTransformScreenToWorld at depth 0 must give the corner point at 1/1024 of the far distance, and at depth 1 the corner point at the far distance itself. The opposite direction, from a camera-space point to device coordinates with a real depth, belongs to GrTransformProject, and the loop does not call it. GrTransform.h says that this function multiplies each row vector (x, y, z, w) by the device form of the projection, in place. GrView.h says that this form puts depth 0 at 1/1024 of the far distance and depth 1 at the far distance.

The corner loop already holds what a geometric check needs: the camera-space corner x, y, f and the screen signs nx, ny. I therefore project the same two points there, with w set to 1, divide by the resulting w and expect (nx, ny, 0) for the near point and (nx, ny, 1) for the far one. Dividing matters because the near point has a small clip w, so the raw components are not screen coordinates. I assert that w is positive before the division, so that a wrong sign stops the test with a clear message. A tolerance of 1e-4 leaves room for rounding in the depth terms, which nearly cancel at the near plane.

Those corners all have w equal to 1, so they say nothing about other values of w. A separate test compares the function with the matrix from GrXformToDeviceProjection, multiplied out by hand, for vectors with w of 1, 0 and 2. I considered using only this comparison, but a wrong depth range inside the device matrix would then appear on both sides and cancel out. The corner check is independent of that matrix, so the two complement each other.

For a corner at (4, 3) with a far distance of 500, the present lines confirm that GrXformTransformPoint takes (4, 3, 500) to (1, 1, 1) and that screen (1, 1) maps back to (4, 3, 500) at depth 1. With the new check, the row (4, 3, 500, 1) must also come out as (1, 1, 1) after division, and the row scaled down by 1024, still with w 1, as (1, 1, 0). In the separate test, the rectangle (-2, -1, 6, 5) at far distance 20 takes the vector (3, 0.5, -4, 0) to an x of 0.75 + 0.1, which is 0.85. The second term comes from the off-centre shift, so a centred frustum would not exercise it.

The separate test also passes a count of 3 with four vectors and requires the fourth to stay exactly as given, which pins down the count argument. I leave orthographic projections out, because the header describes GrXformToDeviceProjection as the form of a perspective projection and DdiGetViewMatrices treats the orthographic case differently. Both checks rest on declarations from headers that the test probably includes already, since GrViewCacheDrops lives beside GrXformToDeviceProjection, so no other file has to change.

@@ -306,6 +306,16 @@
             ExpectVecNear({x / 1024, y / 1024, f / 1024}, world, 1e-4f);
             GrTransformScreenToWorld(&world, 1, nx, ny);
             ExpectVecNear({x, y, f}, world, 1e-3f);
+            // The same two points as row vectors: divided by w, both land on the screen corner, at
+            // depth 0 on the near plane and 1 on the far one.
+            float rows[2][4] = {{x / 1024, y / 1024, f / 1024, 1}, {x, y, f, 1}};
+            GrTransformProject(2, rows);
+            for (int plane = 0; plane < 2; ++plane) {
+                SCOPED_TRACE(plane);
+                const float* row = rows[plane];
+                ASSERT_GT(row[3], 0.0f);
+                ExpectVecNear({nx, ny, float(plane)}, {row[0] / row[3], row[1] / row[3], row[2] / row[3]}, 1e-4f);
+            }
         }
         float tangents[2];
         // The tangents are half the rect's width and height over F: 4 / 500 and 3 / 500 in the
@@ -314,6 +324,29 @@
         EXPECT_FLOAT_EQ(w / 2 / f, tangents[0]);
         EXPECT_FLOAT_EQ(h / 2 / f, tangents[1]);
     }
+}
+
+// Every vector within the count is multiplied by the whole device matrix, whatever its w; the one
+// past the count stays as it was.
+TEST_F(GrTransform, ProjectMultipliesByTheDeviceProjection) {
+    const float rect[4] = {-2, -1, 6, 5};
+    GrTransformFrustum(0, rect, 20);
+    float device[4][4];
+    GrXformToDeviceProjection(GrTransformGetCurrent(0), device);
+    const float given[4][4] = {{1, -2, 5, 1}, {3, 0.5f, -4, 0}, {-6, 7, 10, 2}, {1, 2, 3, 4}};
+    float rows[4][4];
+    std::memcpy(rows, given, sizeof rows);
+    GrTransformProject(3, rows);
+    for (int i = 0; i < 3; ++i) {
+        for (int column = 0; column < 4; ++column) {
+            float expected = 0;
+            for (int r = 0; r < 4; ++r)
+                expected += given[i][r] * device[r][column];
+            EXPECT_NEAR(expected, rows[i][column], 1e-5f) << "vector " << i << " column " << column;
+        }
+    }
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(given[3][column], rows[3][column]) << "column " << column;
 }
 
 TEST_F(GrTransform, OrthoMatchesGlm) {
